The race tests say little about background work that fails. The failing case is checked with a single awaiter, which waits without a limit and is only expected to see a `std::runtime_error`. A bounded wait or the "is it done" probe could swallow the failure, or a second awaiter could miss it, and the tests would still pass. Please cover failures as answers are covered: several awaiters at once, later awaiters, bounded waits in time and at their limit, the probe, a wait that gave up earlier, and no timer or waiter left behind. The existing checks stay.

The tests here cover a background answer that several waits share. The opening comment says that every awaiter must get the same answer, and it does not mention what happens when the work throws. A translation request can fail as easily as it can succeed, so the failure deserves the same promise. I want the comment to state it and the tests to hold the code to it.

Today `AThrowingTaskReachesItsAwaiters` defines a local `failing` lambda that sleeps 5 ms and throws `std::runtime_error("no network")`. It then runs one `awaitResult`, expects a `std::runtime_error`, and checks `finished()`. The name speaks of awaiters in the plural, but only one awaiter ever runs. The check looks at the exception type and not at the text, so another `std::runtime_error` would satisfy it as well.

That matters because `Background` has two separate places that rethrow the stored error. `result()` does it for waits without a limit, and `within()` does it for bounded waits, while `isDone` depends on `within()`. The present failing test goes through `awaitResult` and therefore through `result()` alone. If `within()` lost its rethrow, that test would not notice.

A concrete case shows the gap. Take work that fails after 10 ms with "fast failure" and a bounded wait of 2000 ms. By the code in the header, the wait ends shortly after the failure and throws. The present failing test never builds this case, so a `within()` that returned an empty optional here would go undetected. With the new lines, such a defect makes the comparison read "none" where "fast failure" is expected.

To write these cases briefly I need two helpers. `failAfter` is the failing counterpart of `answerAfter`: it sleeps for a delay and then throws with a given reason. It replaces the lambda in the existing test, so the failing work has a single definition. Giving each failure its own text lets a check prove which failure arrived, and not merely that something was thrown.

The second helper, `failureOf`, awaits any task and returns the text of the `std::runtime_error` it threw, or "none" when the wait gave a result. I make it a template because the waits have different result types: `awaitResult` gives an `Answer`, `waitWithin` an optional of one, and `isDone` a `bool`. It catches only `std::runtime_error`, so an exception of another type still escapes through `runCoro` and fails the test loudly.

I considered using `EXPECT_THROW` everywhere, as the existing test does. It works for one wait run by `runCoro`, but it cannot describe several waits that are pending at the same moment inside one coroutine. Turning each failure into a string lets me compare a `QStringList`, in the way `twoAwaiters` already does for answers. The existing `EXPECT_THROW` stays where it is, because it also checks that the exception passes through `runCoro` itself.

Waits that are pending together are the important case, since `done` is emitted once and has to wake them all. `failuresOfThreeWaits` starts two unbounded waits and one with a limit of 2000 ms before it awaits any of them. The work fails after 20 ms, so the expected list holds "no network" three times. If one of the awaiters consumed the error, its neighbour's entry would differ and the list would show which wait was affected.

Late awaiters follow a different path, because the work is already finished and there is no signal left to wait for. I therefore extend `AThrowingTaskReachesItsAwaiters` after its `finished()` check with two more waits, each of which must report "no network". Two of them are useful: the second shows that reading the stored error does not use it up.

For bounded waits I mirror the in-time and at-the-limit split. Once the fast work has failed, a wait with a limit of 0 ms and the probe must both report "fast failure" too. It may look surprising that the probe throws instead of answering yes or no, but this follows from `isDone` awaiting `within()`, and a caller that races translations probably relies on hearing about the failure there.

The other half uses work that fails after 400 ms. While it is still running, its failure is not yet known, so the probe answers false and a wait of 50 ms gives an empty optional without throwing. `finished()` is still false at that point. A later unbounded wait then reports "slow failure", which shows that giving up loses nothing. The gap between 50 ms and 400 ms leaves ample room on a slow machine.

A wait that gave up must also stay over when the work fails later. The counting coroutine in the new test waits 20 ms on work that fails after 150 ms, and it counts normal returns and exceptions separately. After the failure has reached a later awaiter and pending events have been processed, the counts must be 1 and 0. A single counter could not tell a wait that returned from one that threw, so I keep two.

The last case is cleanup. A wait that ends by throwing leaves its coroutine by another route than one that returns, and the `QTimer` inside it must go either way. I create the failing work before `LeftBehind`, so the timer of the work itself is not counted, and then run a bounded wait with a limit of 9000 ms followed by the probe. The count must be 0 afterwards, and both waits must have reported "fast failure", so the zero cannot come from waits that did something else.

Nothing outside the tests has to change, because the expectations follow from how `result()`, `within()` and `isDone` behave now. I only use what is already at hand: `runCoro`, `runCoroVoid`, `sleepFor` and the standard exceptions. The new tests need well under a second of waiting each, since the longest delay among them is 400 ms. The limits of 2000 ms and 9000 ms are never reached, because the failure ends those waits first.

@@ -1,7 +1,7 @@
 // The race tools the translation requests are built from: one background answer is
 // awaited by the head-start wait, the final wait and the "is it done" probe alike, so
-// every awaiter must get the same answer, not the first one alone, and a wait that gives
-// up must leave nothing behind.
+// every awaiter must get the same answer, or the same failure when the work throws, not
+// the first one alone, and a wait that gives up or throws must leave nothing behind.
 #include "Race.h"
 #include "Coro.h"
 
@@ -28,6 +28,13 @@
 {
     co_await race::sleepFor(delay);
     co_return text;
+}
+
+// Work that ends in a failure instead of an answer.
+QCoro::Task<Answer> failAfter(race::Duration delay, const char* reason)
+{
+    co_await race::sleepFor(delay);
+    throw std::runtime_error(reason);
 }
 
 QCoro::Task<Answer> awaitResult(race::Background<Answer> task) { co_return co_await task.result(); }
@@ -45,6 +52,30 @@
 QCoro::Task<std::optional<Answer>> waitWithin(race::Background<Answer> task, race::Duration limit)
 {
     co_return co_await task.within(limit);
+}
+
+// The text of the failure a wait threw, "none" when it gave a result instead.
+template <typename T> QCoro::Task<QString> failureOf(QCoro::Task<T> wait)
+{
+    QString text = QStringLiteral("none");
+    try {
+        co_await std::move(wait);
+    } catch (const std::runtime_error& e) {
+        text = QString::fromUtf8(e.what());
+    }
+    co_return text;
+}
+
+QCoro::Task<QStringList> failuresOfThreeWaits(race::Background<Answer> task)
+{
+    // All three wait before the work fails, the last one with a limit it does not reach.
+    QCoro::Task<QString> first = failureOf(awaitResult(task));
+    QCoro::Task<QString> second = failureOf(awaitResult(task));
+    QCoro::Task<QString> bounded = failureOf(waitWithin(task, 2000ms));
+    const QString a = co_await std::move(first);
+    const QString b = co_await std::move(second);
+    const QString c = co_await std::move(bounded);
+    co_return QStringList{a, b, c};
 }
 
 // The QObjects made while it lives that are still alive: what a finished wait left behind
@@ -119,6 +150,14 @@
     EXPECT_EQ(runCoro(awaitResult(task), 5000), Answer(thai));
 }
 
+TEST(Race, EveryAwaiterOfABackgroundFailureGetsIt)
+{
+    const QString failure = QStringLiteral("no network");
+    race::Background<Answer> task(failAfter(20ms, "no network"));
+    EXPECT_EQ(runCoro(failuresOfThreeWaits(task), 5000), (QStringList{failure, failure, failure}));
+    EXPECT_TRUE(task.finished());
+}
+
 TEST(Race, ABoundedWaitGivesTheAnswerInTimeOrNoneAtItsLimit)
 {
     race::Background<Answer> slow(answerAfter(400ms, QStringLiteral("slow")));
@@ -135,6 +174,28 @@
 
     // The background work still finishes, and a later wait gets its answer.
     EXPECT_EQ(runCoro(awaitResult(slow), 5000), Answer(QStringLiteral("slow")));
+}
+
+TEST(Race, ABoundedWaitThrowsTheFailureInTimeOrGivesNoneAtItsLimit)
+{
+    const Answer fastFailure = QStringLiteral("fast failure");
+    race::Background<Answer> slow(failAfter(400ms, "slow failure"));
+    race::Background<Answer> fast(failAfter(10ms, "fast failure"));
+
+    EXPECT_EQ(runCoro(failureOf(waitWithin(fast, 2000ms)), 5000), fastFailure);
+    // Once the work has failed, a wait with no time to spare and the probe throw it too.
+    EXPECT_EQ(runCoro(failureOf(waitWithin(fast, 0ms)), 5000), fastFailure);
+    EXPECT_EQ(runCoro(failureOf(race::isDone(fast)), 5000), fastFailure);
+
+    // While the work still runs, its failure is not known yet: no answer, and no throw.
+    EXPECT_EQ(runCoro(race::isDone(slow), 5000), false);
+    const auto gaveUp = runCoro(waitWithin(slow, 50ms), 5000);
+    ASSERT_TRUE(gaveUp.has_value());
+    EXPECT_FALSE(gaveUp->has_value());
+    EXPECT_FALSE(slow.finished());
+
+    // A later wait still gets the failure.
+    EXPECT_EQ(runCoro(failureOf(awaitResult(slow)), 5000), Answer(QStringLiteral("slow failure")));
 }
 
 TEST(Race, AWaitThatGaveUpIsNotResumedWhenTheAnswerArrivesLater)
@@ -154,15 +215,36 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST(Race, AWaitThatGaveUpIsNotResumedWhenTheWorkFailsLater)
+{
+    // A failure ends the work as an answer does: it must not reach a wait that is already
+    // over, neither as a second resumption nor as an exception.
+    race::Background<Answer> slow(failAfter(150ms, "late"));
+    int returned = 0;
+    int threw = 0;
+    auto counting = [](race::Background<Answer> task, int* back, int* failed) -> QCoro::Task<> {
+        try {
+            co_await task.within(20ms);
+            ++*back;
+        } catch (const std::runtime_error&) {
+            ++*failed;
+        }
+    };
+    EXPECT_TRUE(runCoroVoid(counting(slow, &returned, &threw), 5000));
+    EXPECT_EQ(runCoro(failureOf(awaitResult(slow)), 5000), Answer(QStringLiteral("late")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(threw, 0);
+}
+
 TEST(Race, AThrowingTaskReachesItsAwaiters)
 {
-    auto failing = []() -> QCoro::Task<Answer> {
-        co_await race::sleepFor(5ms);
-        throw std::runtime_error("no network");
-    };
-    race::Background<Answer> task(failing());
+    race::Background<Answer> task(failAfter(5ms, "no network"));
     EXPECT_THROW(runCoro(awaitResult(task), 5000), std::runtime_error);
     EXPECT_TRUE(task.finished());
+    // Later awaiters get the same failure, however many they are.
+    EXPECT_EQ(runCoro(failureOf(awaitResult(task)), 5000), Answer(QStringLiteral("no network")));
+    EXPECT_EQ(runCoro(failureOf(awaitResult(task)), 5000), Answer(QStringLiteral("no network")));
 }
 
 TEST(Race, ADecidedWaitLeavesNoTimerOrWaiterBehind)
@@ -188,3 +270,20 @@
     // The background work itself still finishes on its own terms.
     EXPECT_EQ(runCoro(awaitResult(slow), 5000), Answer(QStringLiteral("slow")));
 }
+
+TEST(Race, AWaitEndedByAFailureLeavesNoTimerOrWaiterBehind)
+{
+    const Answer failure = QStringLiteral("fast failure");
+    race::Background<Answer> fast(failAfter(10ms, "fast failure"));
+    std::optional<QString> thrown;
+    std::optional<QString> probed;
+    {
+        LeftBehind left;
+        // The wait throws long before its limit: its timer must not stay armed until then.
+        thrown = runCoro(failureOf(waitWithin(fast, 9000ms)), 5000);
+        probed = runCoro(failureOf(race::isDone(fast)), 5000);
+        EXPECT_EQ(left.count(), 0);
+    }
+    EXPECT_EQ(thrown, failure);
+    EXPECT_EQ(probed, failure);
+}
